Loading and creating the password key release their memory, descriptor and temporary file by hand on separate exit paths, so any new exit can easily miss a step. One failure also breaks the contract: when a key file of the wrong size cannot be moved aside, EFCreateError escapes, although callers are told to expect EPasswordProtectionError for key trouble. We want that failure reported as EPasswordProtectionError with the same message text, and cleanup in both operations that does not depend on each exit remembering it. Key file contents, name, permissions and existing refusals must stay as they are.

I start with LoadKey, because its shape shows the problem best. It takes kKeySize + 1 bytes from sodium_malloc as a raw pointer, and from then on each way out has to call sodium_free itself. There are four such calls: one in the EFOpenError handler, one in the catch-all handler, one in the wrong-size branch and one in the branch that refuses a key open to other users. Only the successful exit keeps the pointer, by assigning it to key_.

The catch-all handler exists only to free that memory and rethrow. It covers, for example, the case where fstat fails and RaiseKeyError throws inside the try block. Nothing is wrong with that today, but whoever adds another check between the allocation and the assignment has to remember the same call. The compiler will not notice when it is missing.

The wrong-size branch also has a defect that callers can see. It calls MoveFileAside, whose declaration says that it raises EFCreateError when the file cannot be moved. The call stands after the try block, and that block translates only EFOpenError anyway. So the error leaves LoadKey as EFCreateError, while the comment on CheckKey promises EPasswordProtectionError for a key that cannot be read.

A concrete case makes this clear. Take kKeySize as libsodium's 32 bytes and suppose the key file holds 31 bytes in a folder where the user may not rename anything. LoadKey reads 31, finds that it differs from 32, frees the memory and calls MoveFileAside, which throws EFCreateError. A caller that handles EPasswordProtectionError, as the header invites it to, does not catch this. After the change the same file gives EPasswordProtectionError with the text that MoveFileAside produced.

This matters beyond tidiness. The registration manager calls Reseal on stored values, and Reseal probably tolerates an unusable key by catching EPasswordProtectionError alone and returning the text as it was. If so, a 31-byte key that cannot be moved makes that pass fail today, where an unreadable key would not. Fixing the type where the key is loaded covers every path through LoadKey, so I don't need a second handler in any caller.

MakeKey has the same hand-written cleanup in another form. After mkostemp succeeds, it carries an int named error through fchmod, WriteAll, fsync, close and link, and each step asks whether an earlier one failed. It does this so that close and unlink are always reached before RaiseKeyError runs at the end. The logic is correct, but the reader has to follow error through every condition to see that, and no step may throw in between.

For the memory I want a std::unique_ptr whose deleter calls sodium_free. LoadKey then holds the key in that owner, the catch-all handler disappears, and the other three sodium_free calls go with it. On success, release() hands the pointer to key_. That member stays a raw pointer, because its declaration is in the header and its type does not need to change for this. The existing <utility> include does not promise std::unique_ptr, so <memory> has to be included.

For the file I want a small local class, TKeyDraft, that owns both the descriptor and the temporary name. Its constructor calls mkostemp, and its destructor closes the descriptor if it is still open and unlinks the name. If mkostemp fails, the constructor throws and the destructor does not run, which is right because no file has been created. Each later step can then raise at once, and the chain of conditions on error is no longer needed.

I considered using WriteFileAtomically for the key, since it already cleans up after itself. It renames over the target, however, and MakeKey deliberately uses link so that a key made meanwhile by another process is never replaced. Switching would let the slower process overwrite a key that the other one may already have used. So I keep link, keep treating EEXIST as success, and move the comment explaining this to the method that makes the call.

One detail in MakeKey needs care. Today the fresh key sits in a stack array that sodium_memzero clears right after WriteAll, before any error is raised. If writing can throw, a plain array would be left uncleared on that path. I therefore put the new key in the same kind of secure memory that LoadKey uses, because sodium_free overwrites the memory before giving it back, whether MakeKey returns or throws. The key now lives until MakeKey ends instead of until the write is done, which is a short extension in guarded memory.

That choice adds one possible failure to creation: the allocation itself can fail. It is reported through RaiseKeyError with ENOMEM and the word "create", in the same form as the other creation errors. Loading a key already depends on an allocation of this kind, so this brings no new requirement. Reading keeps its ENOMEM report with the word "read", and one helper serves both operations by taking the size, the path and that word.

Closing needs attention too. Write has to check the result of close, because a late write error can show up there, but the destructor must not close the same descriptor again. Exchanging fd_ for -1 as close is called settles this even when close reports an error. The number passed to RaiseKeyError is captured before the destructor runs, so the later unlink cannot change the message. A failed fsync with EIO, for instance, still reads "Cannot create the password key", followed by the path and the text for EIO.

The rest of the behaviour should stay put. The temporary name becomes the key's path plus ".XXXXXX", which gives the same "databases.key.XXXXXX" in the same folder because kPasswordKeyFileName is "databases.key". The mode is still set with fchmod to read and write for the user alone. In LoadKey, the refusal of symbolic links, the size comparison and the mode check keep their conditions and order. A 31-byte file that can be moved still ends up under the ".bad" name, and LoadKey still answers false.

A test should put a file of the wrong size in a folder without write permission and expect EPasswordProtectionError from CheckKey, Protect and Unprotect, with the file still in place. It has to be skipped when run as root, because root ignores the folder's mode. An unpadded text passed to Reseal in the same folder should come back unchanged. For creation, it is worth checking that after a successful Protect the folder holds the key file and no leftover temporary name, and that a second protector opens the text with that key.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/file_aside.h"
@@ -74,6 +75,68 @@
   return 0;
 }
 
+struct TSodiumFree {
+  void operator()(unsigned char* memory) const { sodium_free(memory); }
+};
+
+// Secure memory, overwritten and freed when its owner goes.
+using TSecureBytes = std::unique_ptr<unsigned char[], TSodiumFree>;
+
+// `what` is what the memory is needed for, as in RaiseKeyError.
+TSecureBytes AllocateSecureBytes(std::size_t size, const std::filesystem::path& path,
+                                 const std::string& what) {
+  TSecureBytes bytes(static_cast<unsigned char*>(sodium_malloc(size)));
+  if (!bytes) RaiseKeyError(path, what, ENOMEM);
+  return bytes;
+}
+
+// MoveFileAside for the key: a failure is one of the key's, like any other.
+std::filesystem::path MoveKeyAside(const std::filesystem::path& path) {
+  try {
+    return MoveFileAside(path, ".bad");
+  } catch (const EFCreateError& error) {
+    throw EPasswordProtectionError(error.what());
+  }
+}
+
+// A new key file under a temporary name in the key's folder. When it goes, the descriptor is
+// closed and the temporary name removed, after a failure too.
+class TKeyDraft {
+ public:
+  explicit TKeyDraft(const std::filesystem::path& path)
+      : path_(path), temp_name_(path.string() + ".XXXXXX") {
+    fd_ = ::mkostemp(temp_name_.data(), O_CLOEXEC);
+    if (fd_ < 0) Fail(errno);
+  }
+  ~TKeyDraft() {
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(temp_name_.c_str());
+  }
+  TKeyDraft(const TKeyDraft&) = delete;
+  TKeyDraft& operator=(const TKeyDraft&) = delete;
+
+  // Writes the whole key, flushes it to disk and closes the file. Called once.
+  void Write(const unsigned char* key, std::size_t size) {
+    if (::fchmod(fd_, S_IRUSR | S_IWUSR) != 0) Fail(errno);
+    if (const int error = WriteAll(fd_, key, size); error != 0) Fail(error);
+    if (::fsync(fd_) != 0) Fail(errno);
+    if (::close(std::exchange(fd_, -1)) != 0) Fail(errno);
+  }
+
+  // Linking a finished file never replaces a key another process made meanwhile: the loser
+  // takes the winner's key.
+  void Publish() {
+    if (::link(temp_name_.c_str(), path_.c_str()) != 0 && errno != EEXIST) Fail(errno);
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const { RaiseKeyError(path_, "create", error); }
+
+  std::filesystem::path path_;
+  std::string temp_name_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 TPasswordProtector::TPasswordProtector(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -94,32 +157,25 @@
   const std::filesystem::path path = folder_ / kPasswordKeyFileName;
   struct stat seen {};
   if (::lstat(path.c_str(), &seen) != 0 && errno == ENOENT) return false;
-  unsigned char* key = static_cast<unsigned char*>(sodium_malloc(kKeySize + 1));
-  if (!key) RaiseKeyError(path, "read", ENOMEM);
   // One byte more than a key, so a longer file shows.
+  TSecureBytes key = AllocateSecureBytes(kKeySize + 1, path, "read");
   std::size_t size = 0;
   struct stat status {};
   try {
     // Not through a link: whoever could place one would choose the key.
     TRegularFile file(path, TRegularFile::TLinks::kRefuse);
-    size = file.Read(reinterpret_cast<char*>(key), kKeySize + 1);
+    size = file.Read(reinterpret_cast<char*>(key.get()), kKeySize + 1);
     if (::fstat(file.Descriptor(), &status) != 0) RaiseKeyError(path, "read", errno);
   } catch (const EFOpenError& error) {
-    sodium_free(key);
     throw EPasswordProtectionError(error.what());
-  } catch (...) {
-    sodium_free(key);
-    throw;
   }
   if (size != kKeySize) {
     // Not a key this program made: keep it for the user, a new one is made when needed.
-    sodium_free(key);
-    kept_aside_key_ = MoveFileAside(path, ".bad");
+    kept_aside_key_ = MoveKeyAside(path);
     return false;
   }
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     // Whoever else can read the key can open every stored password with it.
-    sodium_free(key);
     throw EPasswordProtectionError(
         "The password key \"" + path.string() +
         "\" is open to other users, so it is not used. Make it yours alone with: chmod 600 \"" +
@@ -127,29 +183,17 @@
         "\" (if others may have read it, delete it and enter the passwords "
         "again).");
   }
-  key_ = key;
+  key_ = key.release();
   return true;
 }
 
 void TPasswordProtector::MakeKey() {
   const std::filesystem::path path = folder_ / kPasswordKeyFileName;
-  std::string temp_name = (folder_ / "databases.key.XXXXXX").string();
-  const int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
-  if (fd < 0) RaiseKeyError(path, "create", errno);
-  unsigned char key[kKeySize];
-  randombytes_buf(key, sizeof key);
-  int error = ::fchmod(fd, S_IRUSR | S_IWUSR) != 0 ? errno : 0;
-  if (error == 0) error = WriteAll(fd, key, sizeof key);
-  sodium_memzero(key, sizeof key);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  // Linking a finished file never replaces a key another process made meanwhile: the loser
-  // takes the winner's key.
-  if (error == 0 && ::link(temp_name.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    error = errno;
-  }
-  ::unlink(temp_name.c_str());
-  if (error != 0) RaiseKeyError(path, "create", error);
+  TKeyDraft draft(path);
+  const TSecureBytes key = AllocateSecureBytes(kKeySize, path, "create");
+  randombytes_buf(key.get(), kKeySize);
+  draft.Write(key.get(), kKeySize);
+  draft.Publish();
 }
 
 std::string TPasswordProtector::Protect(std::string_view password) {
